The report dialogs take their title band and body colours from the printpanel1 and printpanel2 settings, but the text on them takes no notice of those colours. The title is always white, so a shop that sets a yellow band can hardly read it, and the choices on a dark body stay in the desktop's usual dark text. The text should stay legible on whatever panel colour is in effect, including choices that a descendant adds later, and disabled choices should still look disabled. With the design orange the title must stay white.

The constructor reads two colours from the settings and paints them behind text. `pnl1` gets `keys::PrintPanel1` and `pnl2` gets `keys::PrintPanel2`, each with a design colour as the fallback. The text in front of them is settled without looking at either result: `lbl1` is given `Qt::white` unconditionally, and nothing sets a text colour on `pnl2`, so whatever is placed there uses the palette it inherits from the desktop.

That is sound only while the design colours are in use. The setting exists so that a shop can choose something else, and half of the possible choices work against the fixed text. A light band swallows the white title, and a dark body swallows the usual black captions. The shop can change the background but has no matching say over the foreground, so the dialog itself has to make the two agree.

One way out would be a further setting for the text colour. I decide against it, because it would make the shop responsible for keeping two values in step, and installations that already have an awkward panel colour would stay unreadable until somebody found the new key. The background is known at the moment the panel is painted, and that is enough to decide the text colour.

To decide it I need a measure of legibility, and the usual contrast ratio of the web accessibility guidelines serves well. Each colour gets a relative luminance from its linearised sRGB channels, and the ratio of the two luminances, each raised by 0.05, runs from 1 for equal colours to 21 for black on white. A plain average of red, green and blue would be shorter, but it rates pure green and pure blue as equally bright, which is wrong for exactly the saturated colours people like to put on panels.

The rule in `readableOn` is deliberately conservative. A text keeps its preferred colour as long as that reaches a minimum contrast, and only below the minimum does it turn to black or white, whichever stands out more. Always taking the better of black and white would be simpler, but it would change the standard look: black scores far higher than white on the design orange 0xFF8F20, so every title would turn black for shops that have configured nothing.

The same orange explains why there are two minimums. White on it reaches only about 2.3, so the customary 4.5 for normal text would reject the design itself. The title therefore uses 2.0, just under its own design pair, which is tolerable for a single bold line. The body has no such constraint, since black on its design yellow 0xFAF4AD reaches about 18.6, so its captions are held to 4.5. On any background either black or white reaches at least about 4.58, so the fallback always satisfies both limits.

Take a title band set to pure yellow, 0xFFFF00. Its luminance is about 0.93. Today `lbl1` is white there, with a contrast of roughly 1.07, which is practically invisible. Under the new rule 1.07 falls below 2.0, black is compared with white, and black wins with about 19.6, so the title becomes black. With the setting empty the background is the orange, 2.3 passes the limit of 2.0, and the title is white exactly as now. Writing that same orange into the setting gives the same white title, because only the resulting colour counts.

Now take a body set to navy, 0x000080, on a desktop whose window text is black. Today the captions stay black at a contrast of about 1.3. With the change 1.3 is below 4.5, and white reaches about 16, so the panel's text turns white. On the design yellow the black text passes and the panel's palette is left as it is.

The body differs from the title in one important way: its text does not exist yet when the panel is made. A layout is set aside there for choices that are added after this constructor. Colouring individual widgets is therefore no option. I set the colour on `pnl2` itself, and Qt hands a parent's palette down to its children, including those created afterwards. A descendant that gives a label a colour of its own still gets that colour, because an explicit palette entry takes precedence over an inherited one.

Only the `WindowText` role changes. Labels, check boxes, radio buttons and group titles normally draw their captions with it directly on the panel, so they are the ones in trouble. Line edits and similar inputs paint their own background and use `Text`, and buttons use `ButtonText`; turning those white as well would put white text on a white input. A native style that ignores the palette for some captions would probably not follow, but such a style ignores any palette-based remedy.

Disabled captions need separate care. `ui::setColorRole` takes a role and a colour but no colour group, so it probably applies the colour to all of them, and a choice that is switched off would then look the same as one that is available. I therefore write the palette groups explicitly for the body: active and inactive get the chosen colour, and disabled gets the colour midway between text and background. For white on navy that is (127, 127, 191), visibly fainter than white while still standing clear of the panel. The title is a plain label, so the existing helper remains right for it.

There is one consequence beyond the settings. The check runs against the colour in effect, not only against a configured one. On a desktop with a dark theme the inherited window text is white, and on the design yellow that is close to invisible today; the body text will now turn black there. I want this, since it is the same fault reached from the other side, and an exception for the design colour would only preserve it.

The choice is made once, when the dialog is constructed, just like the background itself. If the desktop theme changes while a dialog is open, the text is not chosen afresh. These are short-lived dialogs, so I do not think following the theme is worth the extra event handling. Nothing changes in the public members, and the calls that descendants make to `previewReport` are not affected, because only palettes are touched.

A test should construct the dialog with both settings empty and expect white `WindowText` on `lbl1`. With a yellow band it should expect black, and with a navy band white again. For the body it should set navy, add a label to the panel after construction, and expect white for the active group and the midway colour for the disabled one, while a line edit beside it keeps its `Text` colour. A pair with the black window text fixed beforehand avoids depending on the test machine's theme. How the settings file spells a colour still has to be checked before those values are written down.

@@ -4,6 +4,8 @@
  * name, gives it the rows and passes it to the preview step, which attaches the variable resolver
  * and waits for the preview to close. The caption doubles as report data: it is set from the shop
  * profile and read back when a report asks for the company name.
+ * The panel colours come from the settings, so the text on them is chosen against the colour in
+ * use: it keeps its own colour while it can be read there and turns black or white where it cannot.
  */
 #include "shell/ui/frmprintgl.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The design colours of the title band (orange) and the body (light yellow).
@@ -38,6 +43,63 @@
     p->setObjectName(QString::fromLatin1(name));
     p->setAutoFillBackground(true);
     return p;
+}
+
+// The least contrast at which a text keeps its own colour. White on the design orange (0xFF8F20)
+// reaches about 2.3, so the title's limit lies just below that and the design look stays. Black on
+// the design yellow (0xFAF4AD) reaches about 18.6, so the body can ask for what small text needs.
+constexpr double TitleMinContrast = 2.0;
+constexpr double BodyMinContrast = 4.5;
+
+// The relative luminance of a colour as the web accessibility guidelines define it: 0 for black,
+// 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` while it stands out enough from the background, else black or white, whichever
+// stands out more.
+QColor readableOn(const QColor &background, const QColor &preferred, double minContrast)
+{
+    if (contrast(preferred, background) >= minContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sees to it that captions drawn straight on the body can be read. Only WindowText is set: inputs
+// and buttons paint a background of their own and use other roles. Disabled captions are drawn
+// halfway to the background, so that they still look disabled.
+void keepTextReadable(QWidget *body, const QColor &background)
+{
+    QPalette palette = body->palette();
+    const QColor own = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = readableOn(background, own, BodyMinContrast);
+    if (text == own)
+        return;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, midway(text, background));
+    body->setPalette(palette);
 }
 
 // With no valid connection the profile is not loaded and the name is empty, so the caption and the
@@ -69,7 +131,8 @@
 
     pnl1 = panel(this, "pnl1");
     pnl1->setFixedHeight(48);
-    ui::fillBackground(pnl1, settings.color(keys::PrintPanel1, TitleColour));
+    const QColor titleBackground = settings.color(keys::PrintPanel1, TitleColour);
+    ui::fillBackground(pnl1, titleBackground);
     lbl1 = new QLabel(pnl1);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     QFont titleFont(QStringLiteral("Arial"));
@@ -77,12 +140,18 @@
     titleFont.setBold(true);
     titleFont.setItalic(true);
     lbl1->setFont(titleFont);
-    ui::setColorRole(lbl1, QPalette::WindowText, Qt::white);
+    // White is the design colour of the title; a light band from the settings turns it black.
+    ui::setColorRole(lbl1, QPalette::WindowText,
+                     readableOn(titleBackground, QColor(Qt::white), TitleMinContrast));
     (new QHBoxLayout(pnl1))->addWidget(lbl1);
     layout->addWidget(pnl1);
 
     pnl2 = panel(this, "pnl2");
-    ui::fillBackground(pnl2, settings.color(keys::PrintPanel2, BodyColour));
+    const QColor bodyBackground = settings.color(keys::PrintPanel2, BodyColour);
+    ui::fillBackground(pnl2, bodyBackground);
+    // Set on the panel and not on single widgets: the choices a descendant adds later inherit the
+    // panel's palette.
+    keepTextReadable(pnl2, bodyBackground);
     auto *bodyLayout = new QVBoxLayout(pnl2);
     // A layout of its own, placed before the stretch, so that choices added after this constructor
     // still land above the stretch and the progress bar.
